The star test checks the short date of a null moment by composing it and "$d" one after the other on the real clock. A run that crosses midnight between them fails for no fault of the format code. Make the check independent of when and where it runs, and have it pin the exact text and the success flag.

The check in the star test composes "%.*T" with precision 1 and a null time_t pointer, then composes "$d", and compares the two texts. A null moment means now, and nothing around these lines fixes the present moment, so each call takes its own reading. If the first call runs just before midnight on 30 June 2009 it gives "30-06-09", and the second, just after, gives "01-07-09". The comparison then fails although both answers are right.

The check is also weaker than its neighbours. It compares only the text member, so a composition that returns false with the same text passes, for example one with an argument left over. Because both sides are computed, a mistake that the two forms share goes unnoticed as well. With a fixed moment I can write the expected text out and compare against good(...), which covers the flag and the text together.

I could compose "$d" before and after and accept either result, but that keeps the real clock and still pins no text. I prefer InZone with "UTC0" and format_run::Clock at k_summer, which is noon UTC on 1 July 2009. That constant belongs with the moments, so the check moves there as a test of its own instead of the star test gaining another date constant. Under the new lines "%.*T" with 1 and "$d" must each give "01-07-09", whatever the time and zone of the machine. This relies on "$d" reading the same clock as a null moment, which is probably so, since the present check already expects both to show the same day.

A single precision could pass by accident if the star's number were ignored in favour of one fixed form, so the test also takes form 2, which gives "12:00:00". A width and a precision that both come from stars, 10 and 2, must give "  12:00:00|", since the time has eight bytes and the width adds two blanks. That also pins the order in which the two stars take their arguments. The other star checks use numbers and plain texts and do not depend on the clock, so they stay where they are.

@@ -261,10 +261,6 @@
   EXPECT_EQ(compose("%*s|", -5, "abc"), good("abc  |"));
   EXPECT_EQ(compose("%#*.*s|", -5, 2, "abc"), good("bc   |"));
   EXPECT_EQ(compose("%*[,]v", 9, 1234567), good("1,234,567"));
-  // Precision 1 on a null moment is the short date of now, the same text as the "$d" escape
-  // composed right after.
-  EXPECT_EQ(compose("%.*T", 1, static_cast<const std::time_t*>(nullptr)).text,
-            compose("$d").text);
 }
 
 // A star whose argument is no int (a long, an unsigned, a char, a text, a double or a zxStr), or
@@ -505,6 +501,20 @@
   EXPECT_EQ(compose("%[%H:%M]t", now), good("12:00"));
 }
 
+// The form of a moment may come from a star too. The Clock and the zone are fixed, so the texts
+// do not depend on when or where the test runs: k_summer is noon of the 1st of July in UTC.
+TEST(zxsfmt_directives, a_star_picks_the_form_of_a_moment) {
+  const InZone zone("UTC0");
+  const format_run::Clock clock(k_summer);
+  const std::time_t* now = nullptr;
+  // Precision 1 is the short date, the same text as the "$d" escape gives.
+  EXPECT_EQ(compose("%.*T", 1, now), good("01-07-09"));
+  EXPECT_EQ(compose("$d"), good("01-07-09"));
+  EXPECT_EQ(compose("%.*T", 2, now), good("12:00:00"));
+  // The width comes first: ten columns for the eight bytes of form 2.
+  EXPECT_EQ(compose("%*.*T|", 10, 2, now), good("  12:00:00|"));
+}
+
 // zxDate::set takes the day last and counts months from 1, as "25-02-09" shows. A date pads and
 // cuts as text, so "%.5t" keeps "25-02"; "+" and "#" change nothing here, so "%+#12.2t" keeps the
 // first two bytes, "25", with ten blanks ahead.
